The child's network namespace and its mount namespace are asked for together. If the system refuses either one, the child gets neither. Refusing only the network namespace means /tmp and /var/tmp stay writable and the pipes go there. Refusing only the mount namespace is reported as a missing network layer. A refusal should cost just the layer it concerns, and the report should say which one is really missing. Likewise, when a temporary folder cannot be made read-only, the mounts prepared for that should not stay behind. Systems that grant both namespaces should see no difference.

The start of applyInChild treats two namespaces as one thing. It calls unshare with CLONE_NEWNET | CLONE_NEWNS, and if that fails it tries the same pair with CLONE_NEWUSER added. If the second call fails too, report.network takes errno and ownMounts becomes false. There is no attempt at one namespace without the other.

unshare is all or nothing: a call that fails for one of its flags leaves the process in none of the new namespaces. So a limit on one kind of namespace also takes away the other kind, which the kernel would have granted. The two kinds serve different layers. The network namespace is the network layer, while the mount namespace exists so that /tmp and /var/tmp can be made read-only and the pipes go into the child's own folder.

Take an unprivileged process on a system where user.max_net_namespaces is 0. Today the first unshare fails with EPERM and the second with ENOSPC, which is 28 on Linux. report.network becomes 28, which is right. But ownMounts is false, so no mount is made, access("/tmp", W_OK) normally succeeds, and report.pipes is InTmp although a mount namespace was available.

The opposite case is a system where user.max_mnt_namespaces is 0 and network namespaces are allowed. Today report.network is again 28, although only the mount namespace was refused. complete() looks at files and network, so it returns false for what ConfinementReport itself calls housekeeping. LibreOffice.cpp passes the result of probeConfinement to shortfalls, so a user is probably told that the network layer is missing.

I want to keep the combined request as the first attempt. On a system that grants both namespaces, the sequence of calls then stays what it is now: the pair directly, or the pair inside a user namespace. The separate attempts run only after the combined one has failed, which is exactly where the present code gives up.

The fallback asks for CLONE_NEWNET first and stores the result in report.network, then asks for CLONE_NEWNS and stores success in ownMounts. In the first example the network attempt ends with ENOSPC, so report.network is still 28. The mount attempt fails directly with EPERM, then succeeds together with CLONE_NEWUSER. /tmp can be made read-only, access("/tmp", W_OK) fails, and if /var/tmp goes the same way the pipes land in the own folder. In the second example report.network is 0 and report.pipes is InTmp, which matches what the system really refused.

The user namespace needs some care. If the network attempt had to create one, the mount attempt must not create a second inside it. The process already holds full capabilities in the first, so a further user namespace would gain nothing, and the uid and gid maps would have to be written again at a deeper level. The code therefore has to remember whether it is already in a user namespace of its own. That is why I prefer a small class, Namespaces, with an ownUser_ member over a plain function or two more nested if statements in applyInChild.

Its method enter takes the clone flags and returns 0 or an errno value, the same convention that ConfinementReport uses for its fields. The errno it returns comes from the last unshare that ran: the direct one if ownUser_ is already set, otherwise the one with CLONE_NEWUSER. When everything is refused, the reported value comes from the request for the network namespace alone, not from the request for the pair. For a general refusal such as EPERM I expect the same number as today.

Writing setgroups, uid_map and gid_map moves into enter, directly after the user namespace is created, in the same order and with the same texts. Their results are ignored today and I leave that alone, because it is a separate question from which namespace was refused. The comment about root and about keeping our own ids describes that mechanism, so it moves along with it.

The second half of the problem is in the loop over /tmp and /var/tmp. It binds the shared folder onto itself, binds ownFolder_ onto itself, and then remounts the shared folder read-only, without looking at the result of that last mount. If the remount fails, both bind mounts stay although they achieve nothing. They are not quite harmless: renaming a file between the own folder and the shared folder then fails with EXDEV, because they are separate mounts, even when both lie on one filesystem. If the own folder's bind fails, the shared folder's bind stays as well.

I put these steps into closeShared, which either completes all of them or takes back what it made. On failure it detaches the own folder first and the shared folder second, the reverse of the order in which they were mounted. The order matters because the own folder may lie beneath the shared one. MNT_DETACH avoids a failure with EBUSY if the process has its working directory there. The own folder is bound once per shared folder, so taking back the bind made for /var/tmp removes just the topmost one and leaves the one made for /tmp in place.

The mount that makes everything private remains a precondition for the loop. Without it the binds could show outside the child, and the comment already explains that it fails in a chroot. So the condition becomes an ordinary if around the loop, and ownMounts no longer has to be reassigned. The remount keeps the same flags, including those from lockedFlags, so the successful path does not change.

All of this runs between fork and exec, where the header allows system calls only. Namespaces holds references to the two QByteArray maps and a bool, so it allocates nothing. unshare, mount, umount2 and access are system calls, and umount2 comes from sys/mount.h, where mount already comes from. The public interface does not change, so OfficeProcess.cpp and the fork server test can construct a Confinement as before.

A test should pin down the two mixed cases, which needs a way to set the namespace limits, for example from inside a user namespace that the test owns. With network namespaces refused, the report should carry a non-zero network and InOwnFolder. With mount namespaces refused, network should be 0 and pipes should name the shared folder that is writable. With both granted, the report should be the same as today. The rollback in closeShared is harder to provoke. An own folder that does not exist makes its bind fail, and the child's /proc/self/mountinfo should then show no additional mount on /tmp.

@@ -25,6 +25,39 @@
     return done;
 }
 
+// Takes the child into namespaces of its own; in the child, so only system
+// calls. As root they come directly; otherwise inside a user namespace of our
+// own, in which we keep our own user and group ids.
+class Namespaces {
+public:
+    Namespaces(const QByteArray &uidMap, const QByteArray &gidMap)
+        : uidMap_(uidMap), gidMap_(gidMap)
+    {
+    }
+
+    // Enters namespaces of all these kinds (CLONE_NEW...), or of none of
+    // them. Returns 0, or the errno saying why the kernel refused.
+    int enter(int kinds)
+    {
+        if (unshare(kinds) == 0)
+            return 0;
+        // One user namespace is enough: a second inside it gives no more
+        // rights than we have there already.
+        if (ownUser_ || unshare(CLONE_NEWUSER | kinds) != 0)
+            return errno;
+        ownUser_ = true;
+        writeText("/proc/self/setgroups", "deny");
+        writeText("/proc/self/uid_map", uidMap_);
+        writeText("/proc/self/gid_map", gidMap_);
+        return 0;
+    }
+
+private:
+    const QByteArray &uidMap_;
+    const QByteArray &gidMap_;
+    bool ownUser_ = false;
+};
+
 // A mount's flags that a user namespace may not clear (the kernel refuses a
 // remount without them); in the child, so only a system call.
 unsigned long lockedFlags(const char *path)
@@ -44,6 +77,22 @@
     return flags;
 }
 
+// Makes a shared temporary folder read-only for the child and its own folder
+// writable again, or leaves both as they were; in the child, so only system
+// calls.
+void closeShared(const char *shared, const char *ownFolder)
+{
+    if (access(shared, F_OK) != 0 || mount(shared, shared, nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return;
+    if (mount(ownFolder, ownFolder, nullptr, MS_BIND, nullptr) == 0) {
+        if (mount(nullptr, shared, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | lockedFlags(shared), nullptr) == 0)
+            return;
+        // The own folder first: it may lie beneath the shared one.
+        umount2(ownFolder, MNT_DETACH);
+    }
+    umount2(shared, MNT_DETACH);
+}
+
 } // namespace
 
 Confinement::Confinement(const QString &ownFolder, FileAllowList files)
@@ -61,30 +110,24 @@
 ConfinementReport Confinement::applyInChild() const
 {
     ConfinementReport report;
-    // As root the namespaces come directly; otherwise inside a user
-    // namespace of our own, in which we keep our own user and group ids.
-    bool ownMounts = true;
-    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) == 0) {
-            writeText("/proc/self/setgroups", "deny");
-            writeText("/proc/self/uid_map", uidMap_);
-            writeText("/proc/self/gid_map", gidMap_);
-        } else {
-            report.network = errno;
-            ownMounts = false;
-        }
+    // Both namespaces at once where the system grants both; otherwise each
+    // for itself, so that a refused one costs the child only its own layer.
+    Namespaces namespaces(uidMap_, gidMap_);
+    bool ownMounts = namespaces.enter(CLONE_NEWNET | CLONE_NEWNS) == 0;
+    if (!ownMounts) {
+        report.network = namespaces.enter(CLONE_NEWNET);
+        ownMounts = namespaces.enter(CLONE_NEWNS) == 0;
     }
     // A child such as an office puts its pipes in /tmp, or /var/tmp,
     // whichever it can write, and only where it can write neither in a
     // folder it is told: so both are made read-only for it (the mounts beneath them too), and its
     // own folder (perhaps beneath them) writable again. Private first, so
     // that none of this shows outside; a chroot's root is no mount point and
-    // cannot be made private.
-    ownMounts = ownMounts && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    for (const char *shared : {"/tmp", "/var/tmp"})
-        if (ownMounts && access(shared, F_OK) == 0 && mount(shared, shared, nullptr, MS_BIND | MS_REC, nullptr) == 0
-            && mount(ownFolder_.constData(), ownFolder_.constData(), nullptr, MS_BIND, nullptr) == 0)
-            mount(nullptr, shared, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | lockedFlags(shared), nullptr);
+    // cannot be made private. Each folder is tried for itself, and one that
+    // cannot be made read-only keeps no mount of ours.
+    if (ownMounts && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+        for (const char *shared : {"/tmp", "/var/tmp"})
+            closeShared(shared, ownFolder_.constData());
     // Where it will make them, by its own rule.
     report.pipes = access("/tmp", W_OK) == 0       ? ConfinementReport::InTmp
                    : access("/var/tmp", W_OK) == 0 ? ConfinementReport::InVarTmp
